When an operator enters an income or refund under a name longer than the sales journal's text slot, the journal keeps only the beginning. The success message still shows the whole name, so the operator believes all of it was recorded and finds out only when reading the journal.

The message should show the name as the journal holds it, followed by a line with the part that did not fit. If that part is very long, its beginning is enough, marked as cut. For names that fit, the message and the journal entry stay as they are.

BookMoneyEntry assigns the operator's name to entry.name as it was typed, and MoneyEntryDoneText appends the same typed name after the CR LF. Neither place looks at the length. The declaration of AddJournalEntry says that a name longer than the row's text slot is shortened to fit, so the cut happens further down and neither its result nor the fact that it happened comes back to this code. The message therefore describes what was typed, not what was recorded.

The length that matters is kJournalTextMax in app/schema.h, which is already included here. It works out to 111 characters. The texts are Windows-1251, one byte per character, so a cut at a byte position cannot split a Cyrillic letter, and the length of the TString is the number of characters the operator sees.

Take a refund under a name of 120 characters. At present entry.name receives all 120, the journal row can hold 111, and the message prints all 120 without a hint. With the change entry.name receives the first 111, the name line of the message shows those same 111, and a further line starting with "Не вошло в журнал: " shows the remaining 9. For the name "INCOM" the entry gets "INCOM" and the message ends with "INCOM", both before and after.

I want one function to decide where the name is divided, and both the booking and the message to use it. SplitForJournal returns the kept part and the part left out. If only the message did the division, it would state something about the journal that another piece of code decides, and the two could drift apart. Passing the kept part into the entry means the message shows exactly what was handed to the journal. The shortening in AddJournalEntry then probably has nothing left to do for these entries, but it still serves its other callers and I leave it alone.

Refusing a long name would be the other obvious approach, but the journal's stated rule is that an entry is never lost for its name, and money that has changed hands has to be booked. Reporting the cut through MoneyEntryOutcome would need a new field in the header and work in the window code. MoneyEntryDoneText already receives the name, and the back office handler puts its text straight into a message box, so the information can reach the operator with both signatures unchanged.

I show the left-out text itself instead of a bare remark that the name was shortened. The operator can then see whether anything important is missing, for example a document number at the end, and can note it elsewhere. That text needs a limit, because a name pasted in by mistake could be far longer than a message box can sensibly show. I stop at 80 characters and put "..." after them when more was left out. A name of 200 characters leaves out 89, so the message shows 80 of those and the dots.

The boundaries need care. A name of exactly 111 characters fits, so the comparison in SplitForJournal is "less than or equal", and leftOut stays empty. At 112 characters the extra line appears with a single character. At 191 characters the left-out part is exactly 80 long and is shown whole, without dots, because the dots depend on a strict comparison. An empty name takes the path for names that fit and is copied as it is, so it gets no extra line.

What lands in the journal should not change for long names, provided that AddJournalEntry keeps the beginning of the name when it shortens. The wording of its declaration suggests that it does, but I should check it before relying on it. For the same reason I do not cut at a word boundary, tidy though that would look: it would alter the stored text, while this change is meant to alter only what the operator is told. The helpers go into an unnamed namespace near the top, and std::min needs the algorithm header.

Tests should pin down the message at 111, 112, 191 and 192 characters, since those are the lengths where its form changes. One test should book a long name, read the journal row back and compare it with the name line of the message, because that agreement is the purpose of the change. The present expectations for a short name such as "INCOM" must hold without any adjustment.

@@ -2,9 +2,12 @@
  * Books money that has no goods behind it as one journal entry plus the same signed change on the
  * three totals. The kind supplies the sign, texts and uid, so income and refund share one path.
  * BookMoneyEntry keeps the old state, writes the entry, books the totals and then commits.
+ * A name too long for the journal is divided by one helper for both the entry and the success
+ * message, so that the message shows what the journal holds and what it has no room for.
  */
 #include "app/income_refund.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/journal.h"
@@ -15,6 +18,44 @@
 #include "foundation/cp1251.h"
 #include "foundation/tvariant.h"
 #include "platform/clock.h"
+
+namespace {
+
+// In the success message, before the part of a name that the journal has no room for.
+constexpr const char* kNameLeftOut = "Не вошло в журнал: "_w;
+// The most characters of that part the message shows: a pasted name can be of any length.
+constexpr uint32_t kLeftOutShown = 80;
+
+// A name divided at the end of the journal's text slot.
+struct SplitName {
+    TString kept;     // what the journal entry holds
+    TString leftOut;  // the rest; empty for a name that fits
+};
+
+SplitName SplitForJournal(const TString& name) {
+    SplitName split;
+    if (name.Length() <= kJournalTextMax) {
+        split.kept = name;
+        return split;
+    }
+    split.kept.Append(name, kJournalTextMax);
+    split.leftOut.Append(name.CStr() + kJournalTextMax);
+    return split;
+}
+
+// Appends the name as the journal holds it and, when it was too long, a line with the part left
+// out ("..." after it when that is not shown whole either).
+void AppendBookedName(TString& text, const TString& name) {
+    SplitName split = SplitForJournal(name);
+    text.Append(split.kept);
+    if (split.leftOut.Length() == 0) return;
+    text.Append("\r\n");
+    text.Append(kNameLeftOut);
+    text.Append(split.leftOut, std::min(split.leftOut.Length(), kLeftOutShown));
+    if (split.leftOut.Length() > kLeftOutShown) text.Append("...");
+}
+
+}  // namespace
 
 const MoneyEntryKind& IncomeEntry() {
     static const MoneyEntryKind kind{+1,
@@ -47,7 +88,8 @@
     TTillUnit unit(till, kNeedsJournal);
     JournalEntry entry;
     entry.time = now;
-    entry.name = name;
+    // Shortened here, not left to AddJournalEntry: MoneyEntryDoneText shows this same part.
+    entry.name = SplitForJournal(name).kept;
     entry.level = 1;
     // The amount stays as typed and the uid gives the direction: a refund of -5 is stored as price
     // -5, uid 0; the export makes the count -1, so price x count is +5, equal to delta.
@@ -78,6 +120,6 @@
     text.Append(delta < 0 ? "-" : "+");
     text.Append(MoneyText(std::fabs(amount)));
     text.Append("\r\n");
-    text.Append(name);
+    AppendBookedName(text, name);
     return text;
 }
